The sound recording tests only cover runs that play their scenario to the end. A run can also be told to end early at a given game time, and nothing here checks what its recording looks like. Such a file could have wrong sizes in its header, lack its last sound or differ from the full run without a test noticing. Please cover recordings of runs that are stopped in the menu, in the loaded game and during the final wait. A full disk in a stopped run should also be covered. The existing checks must stay as strict as they are.

The recording test runs the pistol scenario, reads the WAV file back and compares every header field with a fixed value or with the file's own size. It then takes the time of the first audible sound and of the shot from the trace. Its expected length comes from `PistolSeconds(c.fps)`, which depends on the frame rate alone, so these checks describe a run that goes through the whole scenario.

The command line also has `stopAt`, which ends the scenario before its first step that starts at or after the given game time. That matters for a recording, because the sizes in a WAV header are only known once the last sample is written. An early end is probably handled near the normal end of a run, but a mistake there could leave stale sizes or lose the last block. The present checks would not notice, because they never set `stopAt`.

The rule for `stopAt` has a consequence that the expected values must respect. It compares the start of a step with the stop time, so a step that is already under way still runs whole. A recording stopped at 3 seconds is therefore not 3 seconds long if a long wait is in progress at that moment. I want the expected lengths to say this openly, because it is easy to get wrong.

The simplest approach would be a stop field in the existing `Recording` table. I decide against it, because the existing test asserts that a shot is fired after the first sound and measures the silence just before that shot. A run stopped in the menu has neither sound, so those assertions would have to become conditional, which would weaken a test that is strict today. A separate parameterized suite leaves them alone.

The new suite does need two pieces of the old test: the header checks and the search of the trace. I move the header checks into `ExpectFinishedWav`, which takes the expected length in seconds, and the search into `ReadSoundTimes`. All the comparisons stay as they are, including 48000 frames a second, a block size of 4 and the two sizes at 8 and 44 bytes less than the file size. The old test unpacks the result into `firstHeard` and `shot`, so the assertions that follow still use the same names and values.

`ReadSoundTimes` keeps -1 as the value for a sound that never occurs. In the old test -1 still fails `ASSERT_GT(firstHeard, 0)`. In the new suite the same value lets me compare `firstHeard > 0` and `shot > 0` directly with what each case expects. An optional would be more explicit, but it would force changes to assertions that work well now.

The stronger check for a stopped run is a comparison with the whole run. I record the scenario once without a stop and once with it, using the same seed and frame rate, and require the stopped file's samples to equal the beginning of the whole file's samples. This pins down the content as well as the length, so a dropped block, an added fade or a shifted sound would be caught. I assert that the stopped recording is not longer than the whole one before calling `std::equal`, so that the comparison cannot read past the end.

For the menu case I use 60 frames a second and a stop at 0.25. The first wait starts at 0 and lasts 0.5 seconds, so it completes, and the load would start at 0.5, which is after the stop. The expected length is 0.5 seconds, or 24000 sample frames. With the present line, the length check would expect 5.5 seconds plus two frames, which is 265600 sample frames, so it cannot describe this run. No sound is audible yet, so the whole file must measure as `kSilent`.

For the loaded game I stop at 3 seconds. The 4.5-second wait starts one frame after 0.5 seconds, so it is under way and runs to its end, and the tap that would fire the shot is not reached. At 24 frames a second the length is 5 seconds plus 1/24 of a second, which gives 242000 sample frames. The trace must then contain an audible sound but no shot.

I repeat that stop at 7 frames a second because a game frame there is not a whole number of samples. The length is 5 seconds plus 1/7 of a second, or about 246857.14 sample frames, which `std::llround` turns into 246857. If rounding errors were to build up from frame to frame, this case would show them in a stopped run.

The last case stops at 5.25 seconds at 60 frames a second. The final wait starts at 5 seconds plus two frames, about 5.033, so it has already begun and runs whole. The recording is then as long as the full one, and the shot is in it. This guards against an implementation that cuts a wait at the stop time. I do not place a stop exactly on the start of a step, because the accumulated frame times could fall slightly on either side of it and the result would depend on floating-point rounding.

Each stopped run is also repeated with `audioOut` cleared, and the trace has to stay the same. Recording should only observe the game, and that should hold when the run ends early. I do not compare the stopped trace with the beginning of the full trace, since whether a stopped run reports its end in some extra event would still have to be checked.

The failure table needs one more case as well. Its full-disk row expects exit code 1 and a single error line, but `Unwritable` cannot express a stop. I give it an optional `stopAt`, pass it to the command line, and set it to `std::nullopt` in the three existing rows so that they behave as before. The new row stops at 0.25 and writes to `/dev/full`. The run still produces 0.5 seconds of stereo samples, 96000 bytes, so the write error has to surface with the same exit code and reason.

The new tests rest on two expectations about the program: a requested early stop counts as success with exit code 0, and it leaves the earlier sound untouched. Both follow from `stopAt` being a normal way to end a scenario and from the mixer working frame by frame. Production code needs no change for this, and the only new include is `<optional>`.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <sstream>
@@ -36,6 +37,44 @@
 std::string Bytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+/// Checks a finished recording: 16-bit stereo at 48 kHz, `seconds` long, with a header that
+/// gives the file's own sizes.
+void ExpectFinishedWav(const sound::WavFile& wav, double seconds) {
+    EXPECT_EQ(wav.format, 1);
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.rate, 48000u);
+    EXPECT_EQ(wav.byteRate, 48000u * 4);
+    EXPECT_EQ(wav.blockAlign, 4);
+    EXPECT_EQ(wav.bits, 16);
+    EXPECT_EQ(wav.riffSize, wav.fileSize - 8);
+    EXPECT_EQ(wav.dataSize, wav.fileSize - 44);
+    EXPECT_EQ(wav.frames(), static_cast<std::size_t>(std::llround(seconds * 48000)));
+}
+
+/// When the first sound is heard and when the shot is fired; -1 for never.
+struct SoundTimes {
+    double firstHeard = -1;
+    double shot = -1;
+};
+
+SoundTimes ReadSoundTimes(const std::string& trace) {
+    SoundTimes times;
+    std::istringstream lines(trace);
+    for (std::string text; std::getline(lines, text);) {
+        const auto e = nlohmann::json::parse(text);
+        if (e["event"] != "sound.play" || e["volume"] <= 0) {
+            continue;
+        }
+        if (times.firstHeard < 0) {
+            times.firstHeard = e["t"];
+        }
+        if (times.shot < 0 && e["clip"].get<std::string>().starts_with("pistol_shot")) {
+            times.shot = e["t"];
+        }
+    }
+    return times;
 }
 
 /// Runs a scenario on the shipped content with a recording and keeps what it printed.
@@ -88,32 +127,9 @@
     const std::string trace = out_.str();
 
     const sound::WavFile wav = sound::ReadWav(line_.audioOut);
-    EXPECT_EQ(wav.format, 1);
-    EXPECT_EQ(wav.channels, 2);
-    EXPECT_EQ(wav.rate, 48000u);
-    EXPECT_EQ(wav.byteRate, 48000u * 4);
-    EXPECT_EQ(wav.blockAlign, 4);
-    EXPECT_EQ(wav.bits, 16);
-    EXPECT_EQ(wav.riffSize, wav.fileSize - 8);
-    EXPECT_EQ(wav.dataSize, wav.fileSize - 44);
-    EXPECT_EQ(wav.frames(), static_cast<std::size_t>(std::llround(PistolSeconds(c.fps) * 48000)));
-
-    // When the first sound is heard and when the shot is fired, from the trace.
-    double firstHeard = -1;
-    double shot = -1;
-    std::istringstream lines(trace);
-    for (std::string text; std::getline(lines, text);) {
-        const auto e = nlohmann::json::parse(text);
-        if (e["event"] != "sound.play" || e["volume"] <= 0) {
-            continue;
-        }
-        if (firstHeard < 0) {
-            firstHeard = e["t"];
-        }
-        if (shot < 0 && e["clip"].get<std::string>().starts_with("pistol_shot")) {
-            shot = e["t"];
-        }
-    }
+    ExpectFinishedWav(wav, PistolSeconds(c.fps));
+
+    const auto [firstHeard, shot] = ReadSoundTimes(trace);
     ASSERT_GT(firstHeard, 0) << trace;
     ASSERT_GT(shot, firstHeard) << trace;
     // A frame's sound is mixed after the frame: what it starts is heard from its beginning.
@@ -154,11 +170,70 @@
 INSTANTIATE_TEST_SUITE_P(Table, AudioOutRecords, ::testing::ValuesIn(kRecordings),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct Stop {
+    const char* name;
+    double fps;
+    double stopAt;
+    // What has run by the end; a step under way at `stopAt` still runs whole.
+    double waits;  // in seconds
+    int frames;    // one for the load and one for the tap
+    bool reload;   // whether the reload sound is heard
+    bool shot;
+};
+void PrintTo(const Stop& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class AudioOutStops : public AudioOut, public ::testing::WithParamInterface<Stop> {};
+
+TEST_P(AudioOutStops, WithAFinishedFileThatBeginsLikeTheWholeRun) {
+    const Stop& c = GetParam();
+    line_.fps = c.fps;
+    line_.audioOut = dir_ / "whole.wav";
+    ASSERT_EQ(Run(), 0) << err_.str();
+    const sound::WavFile whole = sound::ReadWav(line_.audioOut);
+
+    line_.stopAt = c.stopAt;
+    line_.audioOut = dir_ / "stopped.wav";
+    ASSERT_EQ(Run(), 0) << err_.str();
+    const std::string trace = out_.str();
+    const sound::WavFile wav = sound::ReadWav(line_.audioOut);
+    ExpectFinishedWav(wav, c.waits + c.frames / c.fps);
+    ASSERT_LE(wav.samples.size(), whole.samples.size());
+    EXPECT_TRUE(std::equal(wav.samples.begin(), wav.samples.end(), whole.samples.begin()))
+        << "the stop changed the sound before it";
+
+    const auto [firstHeard, shot] = ReadSoundTimes(trace);
+    EXPECT_EQ(firstHeard > 0, c.reload) << trace;
+    EXPECT_EQ(shot > 0, c.shot) << trace;
+    EXPECT_EQ(sound::Measure(wav).peak > sound::kSilent, c.reload);
+
+    // Recording changes nothing in a stopped game either.
+    line_.audioOut.clear();
+    ASSERT_EQ(Run(), 0) << err_.str();
+    EXPECT_EQ(out_.str(), trace);
+}
+
+// The scenario waits 0.5 s in the menu, loads in one frame, waits 4.5 s, taps in one frame and
+// waits 0.5 s.
+// clang-format off
+const Stop kStops[] = {
+    {"InTheMenu", 60, 0.25, 0.5, 0, false, false},
+    {"InTheLoadedGame", 24, 3, 5.0, 1, true, false},
+    {"InTheLoadedGameAtSevenFramesASecond", 7, 3, 5.0, 1, true, false},
+    {"InTheLastWait", 60, 5.25, 5.5, 2, true, true},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Table, AudioOutStops, ::testing::ValuesIn(kStops),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct Unwritable {
     const char* name;
     const char* file;  // under the test's folder, or an absolute path
     int exitCode;
     const char* reason;
+    std::optional<double> stopAt;
 };
 void PrintTo(const Unwritable& c, std::ostream* out) {
     *out << c.name;
@@ -169,6 +244,7 @@
 TEST_P(AudioOutFails, WithTheFileTheReasonAndItsExitCode) {
     const Unwritable& c = GetParam();
     line_.audioOut = dir_ / c.file;  // an absolute path replaces the folder
+    line_.stopAt = c.stopAt;
     EXPECT_EQ(Run(), c.exitCode);
     const std::string expected =
         "cannot write the sound file " + line_.audioOut.string() + ": " + c.reason + "\n";
@@ -183,9 +259,10 @@
 
 // clang-format off
 const Unwritable kUnwritable[] = {
-    {"MissingFolder", "no/such/folder/run.wav", 2, "No such file or directory"},
-    {"AFolder", "", 2, "Is a directory"},
-    {"FullDisk", "/dev/full", 1, "No space left on device"},
+    {"MissingFolder", "no/such/folder/run.wav", 2, "No such file or directory", std::nullopt},
+    {"AFolder", "", 2, "Is a directory", std::nullopt},
+    {"FullDisk", "/dev/full", 1, "No space left on device", std::nullopt},
+    {"FullDiskInAStoppedRun", "/dev/full", 1, "No space left on device", 0.25},
 };
 // clang-format on
 
